The answer check benchmarks can't be compared with one another. Each worst case reports its own selection of counters, and the typical case reports none, so there is no baseline. The number of answer comparisons is missing everywhere, and a raw work figure doesn't say how much of the standard allowance it uses or how fast that work goes. Every benchmark should report the same figures: take size, readings, comparisons, alignments, work, the share of the allowance used, and work per second. The counters reported today should keep their names and meaning.

The benchmarks time `AnswerCheck::check` and then write figures from the last `AnswerCheck::Check` into `state.counters`, but each does so by hand and the lists have drifted apart. `BM_AnswerCheckWorstManyReadings` writes tokens, chars, readings, alignments and work. `BM_AnswerCheckWorstNumbers` leaves out the take's size, `BM_AnswerCheckWorstRepetition` writes only readings and work, and `BM_AnswerCheckWorstParticleKana` writes tokens, readings and work. `BM_AnswerCheckTypical` writes nothing, because its result is a `const auto check` that dies inside the loop. So the cost of an ordinary answer can't be set beside the worst cases except by time.

Two further things are missing. `Check` also carries `examined`, the number of answer comparisons made, and no benchmark reports it. That figure shows whether a slow case is slow because many comparisons were made or because each one was expensive. The other gap is the meaning of `work`: it is the `used` amount of the `WorkBudget`, so it matters mainly in relation to `WorkBudget::standardLimit`, yet the output leaves that division to the reader.

I want one function, `reportCounters`, that takes the state, the take and the last result and writes the whole set, with every benchmark calling it after its loop. Filling in the missing lines in each benchmark would work today, but five copies of eight assignments would drift again just as the present ones did. I also considered moving the timing loop into the shared function, since the loops look alike. That would touch the measured code of every worst case for no gain in the figures, so I leave those loops alone.

The share of the allowance is `last.work` divided by `standardLimit`, which is 4,000,000. Suppose a check ends with 1,000,000 units of work. At present `BM_AnswerCheckWorstRepetition` prints that number as `work` and nothing that puts it in proportion; with the shared function it also prints `budget` as 0.25. If the work came to 4,000,000, `budget` would be 1. I don't clamp the value, because `charge` adds whatever was done and may carry `used` past the limit, and an overshoot is worth seeing. A share below 1 is not proof that nothing fell back, since `fits` can refuse a large piece of work while some room remains, so the comment only calls it a share.

Work per second is there because the allowance limits time only if a unit of work costs roughly the same in every case. I use `benchmark::Counter` with `kIsIterationInvariantRate`, as `last.work` describes a single iteration: the library multiplies the value by the iteration count and divides by the measured time. A plain `kIsRate` would divide one iteration's work by the time of all of them. For 1,000,000 units in a check taking 2 ms, the right answer is 500 million units per second, whatever iteration count the library picks.

`BM_AnswerCheckTypical` needs a result that outlives its loop, so it gets `AnswerCheck::Check last;` before the loop and assigns to it, exactly as the worst cases do. This replaces constructing and destroying a local with a move assignment in each iteration, which still releases the previous result. The timed difference should be tiny next to the check itself, and the typical case is then measured in the same way as the others.

If a worst case is skipped with an error, its loop doesn't run and `last` keeps its defaults. The counters taken from `last` are then zeros, as the hand-written ones would be, and the division is safe because its divisor is a nonzero constant. The names `tokens`, `chars`, `readings`, `alignments` and `work` keep their expressions, so anything that reads those from the output still finds the same values. Benchmark names and time units don't change either.

There is no verdict to assert here, so the check is a run of the binary. All five benchmarks should show the same eight counters, `budget` should equal `work` over 4,000,000 in each, and `work_rate` should stay roughly steady when the minimum running time is raised. With tabular counters, the shared set should also let all the cases sit under one header.

@@ -59,6 +59,23 @@
     });
 }
 
+// The counters of every benchmark here, the same set so that the cases compare: the
+// size of the take, what one check of it did, the share of the standard work allowance
+// that used, and the work done per second. The allowance only bounds the time of a
+// check if that rate is much the same in all cases.
+void reportCounters(benchmark::State& state, const HeardTake& take, const AnswerCheck::Check& last)
+{
+    state.counters["tokens"] = double(take.tokens.size());
+    state.counters["chars"] = double(take.text.size());
+    state.counters["readings"] = double(last.readings);
+    state.counters["examined"] = double(last.examined);
+    state.counters["alignments"] = double(last.alignments);
+    state.counters["work"] = double(last.work);
+    state.counters["budget"] = double(last.work) / double(WorkBudget::standardLimit);
+    // `last` is one iteration's result, so the rate has to count it once per iteration.
+    state.counters["work_rate"] = benchmark::Counter(double(last.work), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One answer of a phrase with three accepted answers, heard with a polite
 // opening and the recognizer's punctuation: what every spoken answer costs.
 void BM_AnswerCheckTypical(benchmark::State& state)
@@ -69,10 +86,12 @@
     const HeardTake take = takeOf({token(q("すみません"), q("すみません")), token(q("、")), token(q("駅"), q("えき")),
                                    token(q("は"), q("は"), true), token(q("どこ"), q("どこ")),
                                    token(q("です"), q("です")), token(q("か"), q("か")), token(q("。"))});
-    for (auto _ : state) {
-        const auto check = AnswerCheck::check(take, accepted, true, lexicon, WorkBudget(WorkBudget::standardLimit));
-        benchmark::DoNotOptimize(check);
-    }
+    AnswerCheck::Check last;
+    for (auto _ : state) {
+        last = AnswerCheck::check(take, accepted, true, lexicon, WorkBudget(WorkBudget::standardLimit));
+        benchmark::DoNotOptimize(last);
+    }
+    reportCounters(state, take, last);
 }
 BENCHMARK(BM_AnswerCheckTypical)->Unit(benchmark::kMicrosecond);
 
@@ -136,11 +155,7 @@
         last = AnswerCheck::check(take, accepted, true, lexicon, WorkBudget(WorkBudget::standardLimit));
         benchmark::DoNotOptimize(last);
     }
-    state.counters["tokens"] = double(take.tokens.size());
-    state.counters["chars"] = double(take.text.size());
-    state.counters["readings"] = double(last.readings);
-    state.counters["alignments"] = double(last.alignments);
-    state.counters["work"] = double(last.work);
+    reportCounters(state, take, last);
 }
 BENCHMARK(BM_AnswerCheckWorstManyReadings)->Unit(benchmark::kMillisecond);
 
@@ -169,9 +184,7 @@
         last = AnswerCheck::check(take, accepted, true, lexicon, WorkBudget(WorkBudget::standardLimit));
         benchmark::DoNotOptimize(last);
     }
-    state.counters["readings"] = double(last.readings);
-    state.counters["alignments"] = double(last.alignments);
-    state.counters["work"] = double(last.work);
+    reportCounters(state, take, last);
 }
 BENCHMARK(BM_AnswerCheckWorstNumbers)->Unit(benchmark::kMillisecond);
 
@@ -194,8 +207,7 @@
         last = AnswerCheck::check(take, accepted, true, lexicon, WorkBudget(WorkBudget::standardLimit));
         benchmark::DoNotOptimize(last);
     }
-    state.counters["readings"] = double(last.readings);
-    state.counters["work"] = double(last.work);
+    reportCounters(state, take, last);
 }
 BENCHMARK(BM_AnswerCheckWorstRepetition)->Unit(benchmark::kMillisecond);
 
@@ -215,9 +227,7 @@
         last = AnswerCheck::check(take, accepted, true, lexicon, WorkBudget(WorkBudget::standardLimit));
         benchmark::DoNotOptimize(last);
     }
-    state.counters["tokens"] = double(take.tokens.size());
-    state.counters["readings"] = double(last.readings);
-    state.counters["work"] = double(last.work);
+    reportCounters(state, take, last);
 }
 BENCHMARK(BM_AnswerCheckWorstParticleKana)->Unit(benchmark::kMillisecond);
 
